The choices GUI tests spell out the same interaction by hand several times: clicking rows of the edition or option dialog and then pressing Continue, with the window id and coordinates repeated in each call. The polling loop that waits for the download request or for the xdg-open log is also written out three times, with the same limit and pause. The repetition hides what each test is about, and lets the copies drift apart. Please state these two steps once and have the tests share them. Clicks, screenshots, waits and checks should stay exactly as they are.

The tests in ChoicesGuiTest drive the dialogs at the level of single clicks. To take the second edition, a test keeps the window id in `choice`, clicks at `kRowX` and `RowY(1)`, and then clicks at `kContinueX` and `kContinueY`. The options dialog gets the same treatment with `options`. The first test also takes a screenshot between the last row and Continue. The reader has to decode coordinates to learn that the user picks row 1 and goes on.

The second repetition is the wait. The loop of 50 rounds with a 100ms sleep appears twice for `server.Requests()` becoming non-empty and once for `xdg-open.log` coming into existence. The condition is the one part that differs. Someone who raises the limit for a slow machine has to find three copies, and missing one leaves a test that behaves differently for no visible reason.

For the dialogs I want one fixture method that takes the window id, the rows to click and an optional screenshot name. I considered having it take the title and call `Expect` itself, but the first test checks `WindowSize(choice)` between the window's appearance and the first click, so it needs the id beforehand. Taking the id keeps that check where it is, and the other tests can pass the result of `Expect` straight in. The rows go in a vector, because the edition needs one row and the options may need two.

The screenshot has to be optional, because the first test alone saves `choice-picked` and `options-ticked`. Taking extra pictures in the other tests would change what they leave behind and cost time, and in the quit test I want no more delay than there is today. The order matters too: the picture must come after the row clicks and before Continue, since after Continue the dialog is probably gone. An empty name means that no picture is taken.

For the waits I want a small method that takes a predicate, plus one that names the download case, since two tests wait for the same request. `StubDriverTest` already has `GoneWithin`, but it waits for a path to disappear, whereas these waits are for something to arrive, and one of them concerns the server and no path at all. The new wait returns nothing and reports nothing when time runs out, as the loops do now. Turning a timeout into a failure would be a new check with its own risk on slow machines, and it does not belong in a tidy-up.

Two examples show that the behaviour holds. With rows 1 and 2, the first test today clicks the options dialog at x 60 and y 56, then at x 60 and y 88, saves `options-ticked`, and clicks Continue at 280, 120. The shared method given `{1, 2}` and that name performs the same four steps in the same order. For the wait, if the request is already there, the present loop sleeps zero times, and so does the shared one. If it never arrives, both sleep 50 times, about five seconds, and then carry on.

Some lines stay as they are on purpose. In the quit test the edition dialog is accepted without touching a row, and that is already a single click on Continue, so a row list would add nothing. The fixed sleeps of 700ms and 300ms after the request also stay in their tests. They decide how far the slow download has got when the picture is taken or Quit is pressed, so they differ between the tests for a reason. The comments that say what the rows mean move along with the calls.

No new test is needed, because the existing checks pin the result down. The first test still counts one request and compares the log's content, the declined replace still compares snapshots, and the quit test still compares the names in the target folder. A wrong row or a lost Continue would probably show up as a missing window or a different tree. No include changes either: `<functional>` and `<thread>` are what the wait needs, and `std::vector` is already used in these tests.

@@ -42,6 +42,21 @@
     main = Expect("^Ostrel Weather Station$", "main-window");
     x->Click(main, kInstallX, kMainButtonsY);
   }
+  // Clicks rows (counted from 0) of a choice or option dialog, saves a
+  // screenshot of the result when `shotName` is given, and presses Continue.
+  void ClickRowsAndContinue(const std::string& dialog, const std::vector<int>& rows,
+                            const std::string& shotName = {}) {
+    for (int row : rows) x->Click(dialog, kRowX, RowY(row));
+    if (!shotName.empty()) Shot(dialog, shotName);
+    x->Click(dialog, kContinueX, kContinueY);
+  }
+  // Gives `done` about five seconds to come true; a wait in vain is not reported.
+  static void WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) std::this_thread::sleep_for(100ms);
+  }
+  void WaitForDownloadRequest() {
+    WaitUntil([this] { return !server.Requests().empty(); });
+  }
 
   std::string main;
   LocalHttpServer server;
@@ -52,16 +67,11 @@
   PressInstall();
   const std::string choice = Expect("^Pick Your Edition$", "choice");
   EXPECT_EQ(x->WindowSize(choice), std::make_pair(340, 150));
-  x->Click(choice, kRowX, RowY(1));  // Professional edition
-  Shot(choice, "choice-picked");
-  x->Click(choice, kContinueX, kContinueY);
-  const std::string options = Expect("^Select Options$", "options");
-  x->Click(options, kRowX, RowY(1));  // Extra plug-ins
-  x->Click(options, kRowX, RowY(2));  // Sample readings, downloaded
-  Shot(options, "options-ticked");
-  x->Click(options, kContinueX, kContinueY);
+  ClickRowsAndContinue(choice, {1}, "choice-picked");  // Professional edition
+  // Extra plug-ins, and the sample readings, downloaded.
+  ClickRowsAndContinue(Expect("^Select Options$", "options"), {1, 2}, "options-ticked");
   ChooseFolder(At("target"));
-  for (int i = 0; i < 50 && server.Requests().empty(); ++i) std::this_thread::sleep_for(100ms);
+  WaitForDownloadRequest();
   std::this_thread::sleep_for(700ms);
   Shot(main, "downloading");
   const std::string notes = Expect("^Release Notes$", "release-notes");
@@ -82,7 +92,7 @@
   EXPECT_EQ(server.Requests()[0].userAgent, "Sorrelkin");
 
   // xdg-open runs detached: give it a moment to write.
-  for (int i = 0; i < 50 && !fs::exists(At("xdg-open.log")); ++i) std::this_thread::sleep_for(100ms);
+  WaitUntil([this] { return fs::exists(At("xdg-open.log")); });
   EXPECT_EQ(ReadFile(At("xdg-open.log")), "https://www.example.com/weather-station/welcome\n");
 }
 
@@ -108,12 +118,8 @@
   const std::vector<std::string> running = {"home", "tmp", "runtime", "bin"};
   const Snapshot before = TakeSnapshot(root.string(), running);
   PressInstall();
-  const std::string choice = Expect("^Pick Your Edition$", "choice");
-  x->Click(choice, kRowX, RowY(1));
-  x->Click(choice, kContinueX, kContinueY);
-  const std::string options = Expect("^Select Options$", "options");
-  x->Click(options, kRowX, RowY(1));
-  x->Click(options, kContinueX, kContinueY);
+  ClickRowsAndContinue(Expect("^Pick Your Edition$", "choice"), {1});
+  ClickRowsAndContinue(Expect("^Select Options$", "options"), {1});
   ChooseFolder(At("target"));
   x->Key(Expect("^Confirmation$", "replace-question"), "Escape");
   EXPECT_EQ(Finish(), 0);
@@ -127,11 +133,9 @@
   Start();
   PressInstall();
   x->Click(Expect("^Pick Your Edition$", "choice"), kContinueX, kContinueY);
-  const std::string options = Expect("^Select Options$", "options");
-  x->Click(options, kRowX, RowY(2));
-  x->Click(options, kContinueX, kContinueY);
+  ClickRowsAndContinue(Expect("^Select Options$", "options"), {2});
   ChooseFolder(At("target"));
-  for (int i = 0; i < 50 && server.Requests().empty(); ++i) std::this_thread::sleep_for(100ms);
+  WaitForDownloadRequest();
   std::this_thread::sleep_for(300ms);
   x->Click(main, kQuitX, kMainButtonsY);
   EXPECT_EQ(Finish(), 0);
